Let MakeLaz write point formats 4 and 5, the older formats whose records carry a waveform packet. Today it accepts such a layout, but the item list in the parameters record names neither the GPS time nor the waveform fields, nor the colour of format 5. The items therefore cover only part of each record, and a reader cannot split the points correctly. We want proper items for these fields, coded as the format defines them, so that importer tests can use compressed waveform clouds. Files in the formats supported now must stay byte for byte the same.

The writer decides what a record of the older formats contains from a few comparisons on the format number. `HasColour` accepts 2, 3, 7 and 8, and both the `hasTime` constant and the item list test for 1 or 3 alone. Formats 4 and 5 match none of these, although both carry a GPS time, both carry 29 bytes of waveform fields, and format 5 also carries colour. Nothing rejects them, so they pass through as if they were format 0 with an unusually long record.

Take a format 4 record of 57 bytes with no extra bytes in the layout. Under the present lines `hasTime` is false, so `colourAt` is 20, and `extraAt` is also 20. The loop that starts at `extraAt` then sends bytes 20 to 56 as if they were extra bytes. The item list meanwhile holds only `{6, 20}`, so the parameters record describes 20 bytes of a 57-byte record, and the coded stream contains 37 bytes per point that no item announces. Format 5 has the same problem with 43 such bytes.

One way out would be to announce those leftover bytes as an extra-bytes item. That would make the sizes add up, but the file would still not be what a reader expects for these formats, which have their own items for time, colour and waveform. It would also leave a decoder's waveform path untested, and testing it is the reason to want such files. So I give the fields their real items: type 7 for time, type 8 for colour in format 5, and type 9 with 29 bytes for the waveform.

The layout follows from the record order. Time occupies bytes 20 to 27, so the waveform starts at 28 in format 4. In format 5 the colour takes 28 to 33, and the waveform starts at 34. I introduce `wavesAt` for that position and let `extraAt` follow 29 bytes later when waveforms are present. That gives 57 for format 4 and 63 for format 5, so the loop over extra bytes covers only bytes that the layout really adds. For the other formats `extraAt` equals `wavesAt`, which is the value it has now.

The waveform fields are one descriptor byte, a 64-bit packet offset, a 32-bit packet size, the return's 32-bit place in the waveform, and three 32-bit floats. The descriptor goes out as a plain symbol. The size, the place and the floats each go through an `IntegerEncoder`, predicted by the same field of the previous point. The floats are read as their 32-bit patterns, which is how the format codes them, so a round trip keeps every bit and no floating-point arithmetic is involved. The three floats share one encoder with a separate context each.

The offset needs more care. Its step from the previous point is coded as one of four kinds, chosen in a model selected by the previous kind. Kind 0 is no movement, kind 1 is a step of exactly the last packet's size, kind 2 is any other step that fits in a signed 32-bit integer, and kind 3 sends the whole offset raw. For example, if the last offset is 1000 and the last size is 256, a new offset of 1256 is kind 1 and needs nothing beyond the symbol. An offset of 1300 is kind 2, and its step of 300 is sent against the last step of that kind.

Two boundary cases matter here. A step is tested for fitting in 32 bits before it is compared with the packet size. A packet size of 2^31 or more therefore never yields kind 1; a step that large goes out raw, which avoids any disagreement over the sign of the size. The subtraction is done on unsigned values, as it is for the other 64-bit field, the GPS time, so an offset that moves backwards gives a negative step instead of an overflow.

The item version also needs attention. The loop that writes the items gives every item the same `version`, which is 2 by default for the older formats. The waveform item for these formats exists only in version 1, so type 9 always gets 1, whatever the caller's options say. The time, colour and point items keep the version they are given.

Existing output should not move. For formats 0 to 3 the new time and waveform tests give the same answers as the old comparisons, and the waveform encoder is never called, so it adds no symbols. It draws nothing from the random generator either. Formats 6 to 8 reach none of these helpers, not even `HasColour`, which still accepts 7 and 8. The description of `MakeLaz` in its header lists formats 0 to 3 and 6 to 8, so it will need widening separately. I also still have to check that `LasRecordBytes` returns 57 and 63 for the two new formats, which it probably does.

A test should round-trip records of both formats, with and without extra bytes, and compare them byte for byte. The offsets should repeat, advance by exactly the previous size, move back a little, and jump by more than 2^31, so that all four kinds occur. A separate check on the parameters record should pin the items as 6, 7, 9 for format 4 and 6, 7, 8, 9 for format 5, with version 1 on the last. Whether the importer already reads these items has to be checked before the round trip can go through it.

@@ -32,9 +32,19 @@
     std::memcpy(bytes.data() + at, &value, sizeof(value));
 }
 
+// Formats below 6 whose records carry a GPS time; from 6 on, all do.
+bool HasTime(int format) {
+    return format == 1 || format == 3 || format == 4 || format == 5;
+}
+
+// Formats below 6 whose records carry a waveform packet's fields.
+bool HasWaves(int format) {
+    return format == 4 || format == 5;
+}
+
 // Formats whose records carry red, green and blue.
 bool HasColour(int format) {
-    return format == 2 || format == 3 || format == 7 || format == 8;
+    return format == 2 || format == 3 || format == 5 || format == 7 || format == 8;
 }
 
 // Encodes GPS times as up to four series. Each series keeps its last time and a reference step
@@ -196,16 +206,57 @@
     return (magnitude < most ? magnitude - magnitude % 2 : most) + (single ? 1 : 0);
 }
 
-/// A chunk of point formats 0 to 3.
+// The 29 bytes of waveform fields. now and last start at the descriptor index, one byte. The
+// packet's 64-bit offset follows at 1, then 32 bits each for its size at 9, the return's place in
+// the waveform at 13, and three floats at 17, 21 and 25.
+class WaveEncoder {
+public:
+    void Encode(Encoder& out, Record now, Record last) {
+        out.Symbol(descriptors_, now[0]);
+        const auto offset = Get<std::uint64_t>(now, 1);
+        const auto step = static_cast<std::int64_t>(offset - Get<std::uint64_t>(last, 1));
+        // Same packet, the packet right after the last, a step of 32 bits, or a raw offset.
+        const std::uint32_t kind = step != static_cast<std::int32_t>(step) ? 3
+                                   : step == 0                             ? 0
+                                   : step == Get<std::uint32_t>(last, 9)   ? 1
+                                                                           : 2;
+        out.Symbol(kinds_[kindBefore_], kind);
+        kindBefore_ = kind;
+        if (kind == 2) {
+            steps_.Encode(out, stepBefore_, step, 0);
+            stepBefore_ = step;
+        } else if (kind == 3) {
+            out.Bits(32, static_cast<std::uint32_t>(offset));
+            out.Bits(32, static_cast<std::uint32_t>(offset >> 32));
+        }
+        const auto field = [&](IntegerEncoder& encoder, std::size_t at, std::uint32_t context) {
+            encoder.Encode(out, Get<std::int32_t>(last, at), Get<std::int32_t>(now, at), context);
+        };
+        field(sizes_, 9, 0);
+        field(places_, 13, 0);
+        // The floats are coded by their bit patterns.
+        for (std::uint32_t i = 0; i < 3; ++i) field(floats_, 17 + 4 * i, i);
+    }
+
+private:
+    Model descriptors_{256};
+    ModelsBy kinds_{4};
+    IntegerEncoder steps_{32, 1}, sizes_{32, 1}, places_{32, 1}, floats_{32, 3};
+    std::uint32_t kindBefore_ = 0;
+    std::int64_t stepBefore_ = 0;  // of the last step sent as such
+};
+
+/// A chunk of point formats 0 to 5.
 Bytes PointwiseChunk(int format, const std::vector<Record>& records, std::mt19937_64& random) {
     // The first record is stored raw, and every later one is coded against the one before it. A
     // one-point chunk has no coded stream at all.
     Bytes bytes(records[0].begin(), records[0].end());
     if (records.size() == 1) return bytes;
-    const bool hasTime = format == 1 || format == 3;
+    const bool hasTime = HasTime(format);
     // Time occupies bytes 20–27 when present, so colour starts at 28 instead of 20.
     const std::size_t colourAt = hasTime ? 28 : 20;
-    const std::size_t extraAt = colourAt + (HasColour(format) ? 6 : 0);
+    const std::size_t wavesAt = colourAt + (HasColour(format) ? 6 : 0);
+    const std::size_t extraAt = wavesAt + (HasWaves(format) ? 29 : 0);
     Encoder out;
     Model changes(64);
     ModelsBy flags(256), classes(256), users(256), angles(256), extras(256);
@@ -215,6 +266,7 @@
     std::array<std::int32_t, 8> heights{};
     GpsTimes times(true, hasTime ? Get<std::int64_t>(records[0], 20) : 0, random);
     ColourEncoder colour;
+    WaveEncoder waves;
     for (std::size_t i = 1; i < records.size(); ++i) {
         const Record now = records[i];
         const Record last = records[i - 1];
@@ -265,6 +317,7 @@
         heights[level] = Get<std::int32_t>(now, 8);
         if (hasTime) times.Encode(out, Get<std::int64_t>(now, 20));
         if (HasColour(format)) colour.Encode(out, now.subspan(colourAt), last.subspan(colourAt));
+        if (HasWaves(format)) waves.Encode(out, now.subspan(wavesAt), last.subspan(wavesAt));
         // Every extra byte has its own model, keyed by byte offset, and is sent as a difference
         // modulo 256.
         for (std::size_t e = extraAt; e < now.size(); ++e) {
@@ -534,8 +587,9 @@
     std::vector<std::array<std::uint16_t, 2>> items;
     if (format < 6) {
         items.push_back({6, 20});
-        if (format == 1 || format == 3) items.push_back({7, 8});
+        if (HasTime(format)) items.push_back({7, 8});
         if (HasColour(format)) items.push_back({8, 6});
+        if (HasWaves(format)) items.push_back({9, 29});
         if (layout.extraBytes != 0) items.push_back({0, layout.extraBytes});
     } else {
         items.push_back({10, 30});
@@ -563,7 +617,8 @@
     for (const auto& [type, size] : items) {
         Append(bytes, type);
         Append(bytes, size);
-        Append(bytes, version);
+        // The waveform item of the older formats has only a version 1.
+        Append<std::uint16_t>(bytes, type == 9 ? 1 : version);
     }
     return bytes;
 }
